The whole-game test walks one game through several stages, but a failed state check does not say clearly which stage it belongs to. Labels from earlier stages are still reported at later ones, and the new-game check has no label at all. The crashes after the pillar have none of their own. Each failed state check should name just its own stage. The board should also be compared at the new game, after the heart, and after each crash that sets the level up again. The state after game over should be checked once Space and further ticks have been played.

The test plays one long game in a single function body, and `expectState` is called after nearly every stage of it. Because the `EXPECT_EQ` lines for score, lives, icons and level sit inside that lambda, a failure there reports a line of the lambda, which is the same line whichever stage called it. The label from `SCOPED_TRACE` is therefore what has to tell the reader where in the game the failure happened.

The labels do not do that job, because `SCOPED_TRACE` keeps its message active until the enclosing scope ends. Here the enclosing scope is the whole test body. The label "after the first zimble" is still active at the warp, at the first crash and at game over, and each later stage puts one more label on top of it.

Take a wrong score in the loop when `lives` is 2. Today the failure carries five labels: the first zimble, the warp, the first crash, the zimble and the heart, and the pillar. None of them is about this crash, and the value of `lives` appears only if the lives comparison or the life-icon comparison itself fails. With the stage passed in, the same failure carries one label, "after a crash, lives left: 2".

The opening check is the opposite case. `expectState("0", 5, 1)` runs before any trace exists, so a failure there has no label. A reader can infer that a missing label means the start, but only by knowing how the traces pile up. Labelling it "at the new game" makes it read like the others.

I make the stage the first parameter of `expectState` and put `SCOPED_TRACE(stage)` inside the lambda. The trace then lives exactly as long as the call it describes. The parameter is a `const std::string&`, so the fixed stages can pass a literal and the loop can pass a label built with `std::to_string(lives)`.

The obvious alternative is to wrap each stage in its own braces and leave the traces where they are. That also ends them on time, but it reindents all the board pictures, and the next stage somebody adds can forget its braces and leak again. With a parameter, a state check cannot be written without a stage. Checks made directly in the body need no trace, since each reports its own line, and a failed board comparison also prints the name of the picture it compared with.

The loop is the exception to that last point, because its body runs three times from the same lines. There I keep the label in a local `stage`, pass it to `expectState`, and stream it into the two direct checks. A failure in any of the three rounds then says how many lives were left.

Labels alone do not place a fault correctly if nothing looks at the board when it goes wrong. At the new game, after the heart and after the pillar, only the numbers and a few flags are compared. The comment before the pillar says every later set-up puts its zimble at (9, 9), yet no picture is compared there or in the loop. A bad set-up could go unnoticed until a later stage, or entirely if the next crash replaces it. I add a picture at each of these points.

The pictures follow from the moves. At the new game the zimble is scripted at (10, 9), three cells ahead of the worm, so the head stands at (10, 12) and the five-cell worm reaches down to (10, 16). After the heart, four ticks have taken the head from (5, 14) to (5, 10). The worm has length 6, so its tail is at (5, 15), and the zimble pushed for (16, 3) is on the board.

After the pillar the level is laid out afresh, so the worm is back at its starting length of five with its head at (5, 14) and no trace of the turn to the right. The random source hands out 0.5 once its script runs out, which gives the zimble at (9, 9) and neither a heart nor a warp. That makes the same picture right for the three crashes in the loop, so one vector, `setUpAgain`, serves all four comparisons. The last crash is different, because it ends the game and leaves the worm where it hit the wall piece.

The closing check plays Space and three ticks after game over but compares only the board. If those inputs took another life or changed the score, an unchanged board would hide it. I call `expectState` there with "30", 0 and 2, under its own label, and keep the board comparison after it. Those are the values the last crash already left.

What has to hold is that every existing expectation remains with the same values, and that the game gets the same keys, ticks and random numbers as before. The added checks only read state, so they cannot shift the random script. The one thing I would confirm by running the test is the new pictures character by character, since a single misplaced dot in a 20-character row would fail a correct game.

@@ -23,7 +23,11 @@
     Game& game = rig.TheGame;
     rig.Folder.Write("01.lev", FixtureText("play/box.lev"));
     rig.Folder.Write("02.lev", FixtureText("play/pillars.lev"));
-    const auto expectState = [&](const char* score, int lives, int level) {
+    // A failure in here reports this lambda's lines, so the stage tells which call it was; the
+    // trace ends with the call and does not reach a later stage.
+    const auto expectState = [&](const std::string& stage, const char* score, int lives,
+                                 int level) {
+        SCOPED_TRACE(stage);
         EXPECT_EQ(rig.Screen.Score, score);
         EXPECT_EQ(game.Lives(), lives);
         EXPECT_EQ(rig.Screen.CountVisibleLifeIcons(), lives);
@@ -33,16 +37,25 @@
 
     rig.Rand.PushPlainZimble(10, 9);
     game.NewGame();
-    expectState("0", 5, 1);
+    expectState("at the new game", "0", 5, 1);
     EXPECT_TRUE(rig.Timer.On);
+    const std::vector<std::string> levelOne = {
+        "####################", "#..................#", "#..................#",
+        "#..................#", "#..................#", "#..................#",
+        "#..................#", "#..................#", "#..................#",
+        "#.........Z........#", "#..................#", "#..................#",
+        "#.........^........#", "#.........|........#", "#.........|........#",
+        "#.........|........#", "#.........U........#", "#..................#",
+        "#..................#", "####################",
+    };
+    EXPECT_EQ(Joined(BoardPicture(game)), Joined(levelOne));
 
     // The first zimble, three cells ahead, brings the next one and a warp into the same column.
     rig.Rand.PushCell(10, 6);
     rig.Rand.Push({0.5f, 0.0f});
     rig.Rand.PushCell(10, 4);
     Play(game, "S ...");
-    SCOPED_TRACE("after the first zimble");
-    expectState("10", 5, 1);
+    expectState("after the first zimble", "10", 5, 1);
     const std::vector<std::string> firstZimble = {
         "####################", "#..................#", "#..................#",
         "#..................#", "#.........W........#", "#..................#",
@@ -58,8 +71,7 @@
     rig.Rand.PushPlainZimble(3, 3);
     rig.Rand.PushPlainZimble(15, 15);
     Play(game, "... ..");
-    SCOPED_TRACE("after the warp");
-    expectState("20", 5, 2);
+    expectState("after the warp", "20", 5, 2);
     EXPECT_EQ(rig.Sound.Played().back(), SoundLevel);
     EXPECT_TRUE(game.WaitingForStart());
     const std::vector<std::string> levelTwo = {
@@ -80,8 +92,7 @@
     rig.Rand.PushCell(5, 10);
     rig.Rand.Push({0.5f});
     Play(game, "S ............");
-    SCOPED_TRACE("after the first crash");
-    expectState("20", 4, 2);
+    expectState("after the first crash", "20", 4, 2);
     EXPECT_EQ(rig.Sound.Played().back(), SoundDeath);
     const std::vector<std::string> again = {
         "####################", "#..................#", "#....%.............#",
@@ -96,24 +107,43 @@
 
     rig.Rand.PushPlainZimble(16, 3);
     Play(game, "S ....");
-    SCOPED_TRACE("after the zimble and the heart");
-    expectState("30", 5, 2);
+    expectState("after the zimble and the heart", "30", 5, 2);
     EXPECT_EQ(game.Worm().Length, 6);
+    const std::vector<std::string> heartEaten = {
+        "####################", "#..................#", "#....%.............#",
+        "#...............Z..#", "#...........#......#", "#...........#......#",
+        "#...........#......#", "#...........#......#", "#..................#",
+        "#..................#", "#....^.............#", "#....|.............#",
+        "#....|.............#", "#....|.............#", "#....|.............#",
+        "#....U.............#", "#..................#", "#..................#",
+        "#..................#", "####################",
+    };
+    EXPECT_EQ(Joined(BoardPicture(game)), Joined(heartEaten));
 
     // Round into the pillar; from here on every set-up puts its zimble at (9, 9).
     Play(game, ".... R .......");
-    SCOPED_TRACE("after the pillar");
-    expectState("30", 4, 2);
+    expectState("after the pillar", "30", 4, 2);
     EXPECT_TRUE(game.Playing());
+    const std::vector<std::string> setUpAgain = {
+        "####################", "#..................#", "#....%.............#",
+        "#..................#", "#...........#......#", "#...........#......#",
+        "#...........#......#", "#...........#......#", "#..................#",
+        "#........Z.........#", "#..................#", "#..................#",
+        "#..................#", "#..................#", "#....^.............#",
+        "#....|.............#", "#....|.............#", "#....|.............#",
+        "#....U.............#", "####################",
+    };
+    EXPECT_EQ(Joined(BoardPicture(game)), Joined(setUpAgain));
 
     for (int lives = 3; lives >= 1; --lives) {
+        const std::string stage = "after a crash, lives left: " + std::to_string(lives);
         Play(game, "S ............");
-        expectState("30", lives, 2);
-        EXPECT_TRUE(game.WaitingForStart());
+        expectState(stage, "30", lives, 2);
+        EXPECT_TRUE(game.WaitingForStart()) << stage;
+        EXPECT_EQ(Joined(BoardPicture(game)), Joined(setUpAgain)) << stage;
     }
     Play(game, "S ............");
-    SCOPED_TRACE("after the last crash");
-    expectState("30", 0, 2);
+    expectState("after the last crash", "30", 0, 2);
     EXPECT_EQ(rig.Screen.LivesText, "Died!");
     EXPECT_FALSE(game.Playing());
     EXPECT_FALSE(rig.Timer.On);
@@ -129,8 +159,9 @@
     };
     EXPECT_EQ(Joined(BoardPicture(game)), Joined(gameOver));
 
-    // Nothing moves after game over.
+    // Nothing moves after game over, and score, lives and level stay as they ended.
     Play(game, "S ...");
+    expectState("after Space at game over", "30", 0, 2);
     EXPECT_EQ(Joined(BoardPicture(game)), Joined(gameOver));
 }
 
